Images go into the PDF as three 8-bit colour samples per pixel even when they contain only greys, and every transparency mask takes a full byte per pixel even when it is purely on or off. Scans, black-and-white page images and simple cut-outs therefore carry far more raw data than they need, which has to be compressed here and unpacked again by every viewer. Grey images should be stored as grey, and both they and the masks in the smallest bit depth that loses nothing. Images with real colour must be written as they are today, and no pixel may change its value.

UseImage writes every image in one form. It fills an rgb string with three bytes per pixel, builds a size string that ends in a fixed /BitsPerComponent 8, and names /DeviceRGB as the colour space. The content of the pixels has no influence on this. If an image is translucent, its mask is written as /DeviceGray, but again with the same size string and therefore with eight bits per sample.

For a photograph that is right. For a scan or a rendered black-and-white image it is wasteful, because red, green and blue are then equal in every pixel and two of the three bytes repeat the first. If the image holds only black and white, a single bit per pixel says the same thing. The same holds for a mask whose alpha is only ever 0 or 255, which is what a cut-out without soft edges has.

Deflate hides a good part of that repetition in the file size, but not the work. The compressor still has to read 24 bits per pixel, and a viewer still has to inflate them and convert them from RGB. A grey image that declares itself as grey also tells a printer plainly that no colour is involved, whereas with /DeviceRGB that has to be worked out from the samples.

PDF allows 1, 2, 4 and 8 bits per component here, and a sample is read as a fraction of the largest value at its depth. With 4 bits, the value v stands for v/15, which is 17 * v on the 0 to 255 scale. With 2 bits the step is 85, and with 1 bit it is 255. So a depth is exact precisely when every sample is a multiple of its step. These steps divide one another, since 255 is 3 * 85 and 85 is 5 * 17. SampleBits can therefore go through the samples once and only ever raise the depth: a sample accepted at a lower depth stays valid at a higher one. At 8 bits the step is 1, so the inner loop always ends.

Packing is then a shift. A multiple of the step has its value repeated through the byte, so the top bits are the packed value: 51 is 0x33 and becomes 3 at four bits. The detail that is easy to miss is that each row has to start on a byte boundary. PackSamples computes a stride rounded up to whole bytes and addresses each row from it, and the unused bits at the end of a row stay zero.

Take a black-and-white image 10 pixels wide and 2 high. Today rgb has 60 bytes and the dictionary says /BitsPerComponent 8 /ColorSpace /DeviceRGB. With the new code IsGrey is true, FirstChannel leaves 20 samples, SampleBits gives 1 and the stride is (10 + 7) / 8 = 2, so 4 bytes go to the compressor. If the first row is one white pixel, seven black ones and two white ones, it packs to 0x80 0xC0. The dictionary then says /BitsPerComponent 1 /ColorSpace /DeviceGray.

Now take a half-transparent grey pixel, with alpha 128 and all three colours at 64. UseImage divides the alpha back out, so each channel becomes (64 * 255 + 64) / 128 = 128. The three channels go through the same formula, so they stay equal and the image still counts as grey. 128 is not a multiple of 17, so the image keeps 8 bits, and so does its mask, whose sample is also 128. That image shrinks from three bytes per pixel to one, and its mask holds the same bytes as before. I note in the loop that equal channels stay equal, because the grey check now rests on it.

The check could run inside the pixel loop of UseImage, but that loop runs on the calling thread, while the compression already sits in a queued task. Whether the image is grey affects only the body of its own object. No other object refers to that choice, and no id depends on it. So I leave the loop's work alone and decide inside the task, which also lets the dictionary be built there. The mask is different: whether it exists decides whether an object id is taken, so the translucent test stays where it is.

The result depends only on the pixels, not on timing, so the file stays the same bytes for any number of threads, which is what the class promises. Reuse of repeated images is not affected either. The hash is taken over the caller's pixels before any of this happens, so two equal images still get one index, and the form they are stored in is never part of the key.

I considered going further and packing colour images as well, or giving images with few colours a palette. Both are possible in the format, but they would change how coloured images are written, and a palette needs its own table and lookup. Grey images and masks are the clear case, since the data is plainly redundant and a simple test finds it. Coloured images therefore keep 8 bits and /DeviceRGB, and I keep the order of the dictionary entries so that their objects come out exactly as now.

The dictionary text is needed in three situations after this: mask, grey image and colour image. I move it into ImageDict, which takes the depth, the colour space and the mask's object number, with 0 meaning no mask. GreyObject puts depth, packing and compression together for masks and grey images. When the depth is 8 it compresses the samples directly, because that layout needs no packing and a copy would gain nothing.

One pixel with a tint is enough to make IsGrey false, and that is intended: treating nearly grey as grey would alter the picture. A colour left in a fully transparent pixel also keeps the image in RGB. Since the colours are premultiplied, such pixels are normally zero in all channels, so this hardly matters, and the outcome is still correct. An image that is all black or all white takes one bit per pixel, like any other black-and-white image.

A test should pin the depth choice and the row padding. Useful cases are a black-and-white image whose width is not a multiple of 8, with the inflated stream compared byte by byte; a grey image using only multiples of 17, which must give 4 bits; and one with the value 128, which must give 8. A mask of only 0 and 255 over a coloured image should show /BitsPerComponent 1 for the mask and 8 with /DeviceRGB for the image. Finally, an image with a single coloured pixel must still be written as RGB. If an existing check expects /DeviceRGB for an image that happens to be grey, it would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
  * these into document numbers in page order, then queues assembly and compression for the workers.
  * Objects 1, 2 and 3 (catalog, page tree, shared resources) are referred to from the start but
  * written last. Finish has to come after the last page, because a font can be subset only when its
- * glyphs are all known.
+ * glyphs are all known. Grey images and the masks of translucent ones are stored with one sample
+ * per pixel, in the fewest bits that keep every sample exact.
  */
 #include "platform/gdi/pdf/PdfDocument.h"
 
@@ -107,6 +108,25 @@
   return s;
 }
 
+// The dictionary entries of an image, without the filter and length that StreamObject adds. maskId
+// is the object number of the soft mask, or 0 for an image without one.
+std::string ImageDict(int width, int height, int bits, const char* colorSpace, int maskId) {
+  std::string dict = "/Type /XObject /Subtype /Image /Width ";
+  AppendInteger(dict, width);
+  dict += " /Height ";
+  AppendInteger(dict, height);
+  dict += " /BitsPerComponent ";
+  AppendInteger(dict, bits);
+  dict += " /ColorSpace /";
+  dict += colorSpace;
+  if (maskId) {
+    dict += " /SMask ";
+    AppendInteger(dict, maskId);
+    dict += " 0 R";
+  }
+  return dict;
+}
+
 void AppendHex4(std::string& out, unsigned v) {
   static const char* digits = "0123456789ABCDEF";
   out.push_back(digits[(v >> 12) & 15]);
@@ -121,6 +141,60 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// True when red, green and blue are equal in every pixel. One tinted pixel is enough for false,
+// since nearly grey must not turn into grey.
+bool IsGrey(const std::string& rgb) {
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  return true;
+}
+
+// Every third byte: the grey samples of an image for which IsGrey holds.
+std::string FirstChannel(const std::string& rgb) {
+  std::string out(rgb.size() / 3, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = rgb[3 * i];
+  return out;
+}
+
+// The smallest depth PDF knows (1, 2, 4 or 8 bits) that holds all samples exactly. Readers spread
+// the values of a depth evenly over 0..255, in steps of 255, 85, 17 and 1, so a sample fits when
+// it is a multiple of the step. Each step divides the one before it, so samples accepted at a
+// lower depth still fit after the depth has been raised.
+int SampleBits(const std::string& samples) {
+  int bits = 1;
+  for (std::size_t i = 0; i < samples.size() && bits < 8; ++i)
+    while (static_cast<unsigned char>(samples[i]) % (255 / ((1 << bits) - 1)) != 0) bits *= 2;
+  return bits;
+}
+
+// Packs 8-bit samples into the depth found by SampleBits, the first pixel in the highest bits.
+// Every row starts on a byte boundary: 10 pixels of 1 bit take two bytes, the last 6 bits unused.
+std::string PackSamples(const std::string& samples, int width, int height, int bits) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  std::string out(stride * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    const char* from = samples.data() + static_cast<std::size_t>(y) * width;
+    char* to = out.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * bits;
+      // The top bits of a multiple of the step are the packed value: 51 is 0x33, which gives 3 at
+      // 4 bits.
+      const unsigned v = static_cast<unsigned char>(from[x]) >> (8 - bits);
+      to[at / 8] |= static_cast<char>(v << (8 - bits - at % 8));
+    }
+  }
+  return out;
+}
+
+// The whole object of a grey image or a mask, from one byte per pixel.
+std::string GreyObject(int width, int height, const std::string& samples, int maskId, int level) {
+  const int bits = SampleBits(samples);
+  const std::string dict = ImageDict(width, height, bits, "DeviceGray", maskId);
+  // At 8 bits the samples already have the layout of the file.
+  if (bits == 8) return StreamObject(dict, Compress(samples, level));
+  return StreamObject(dict, Compress(PackSamples(samples, width, height, bits), level));
 }
 
 // Font tables are big-endian; the cast to 16 bits restores the sign, so the bytes FF 38 read as
@@ -323,7 +397,8 @@
 
 // Returns the index behind the /Im resource name, reusing an earlier image with the same hash.
 // Pixels are 32-bit with alpha in the top byte, then red, green and blue; with alpha set the
-// colours are premultiplied.
+// colours are premultiplied. An image without any colour is stored as grey; that and the bit depth
+// are decided in the queued task, as nothing but the object's own body depends on them.
 int Document::UseImage(int width, int height, const std::uint32_t* pixels, bool alpha) {
   const std::size_t n = static_cast<std::size_t>(width) * height;
   std::uint64_t h = Hash(pixels, n * 4);
@@ -344,7 +419,8 @@
       if (a > 0 && a < 255) {  // the file keeps straight colours
         // Divides the alpha back out, rounding to nearest: red 64 at alpha 128 gives (64 * 255 +
         // 64) / 128 = 128. The limit of 255 catches colours larger than their alpha. Alpha 0 is
-        // skipped, as there is nothing to divide by.
+        // skipped, as there is nothing to divide by. Equal channels stay equal, so a grey image is
+        // still found to be grey afterwards.
         r = std::min(255u, (r * 255 + a / 2) / a);
         g = std::min(255u, (g * 255 + a / 2) / a);
         b = std::min(255u, (b * 255 + a / 2) / a);
@@ -356,29 +432,22 @@
     rgb[3 * i + 2] = static_cast<char>(b);
   }
   const int level = FOptions.Level;
-  std::string size = "/Width ";
-  AppendInteger(size, width);
-  size += " /Height ";
-  AppendInteger(size, height);
-  size += " /BitsPerComponent 8";
   int maskId = 0;
   // An image that claims alpha but turns out fully opaque gets no mask object.
   if (translucent) {
     maskId = NewObject();
-    Queue(maskId, [mask = std::move(mask), size, level] {
-      return StreamObject("/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray", Compress(mask, level));
+    // A mask that is only on or off comes out at one bit per pixel.
+    Queue(maskId, [mask = std::move(mask), width, height, level] {
+      return GreyObject(width, height, mask, 0, level);
     });
   }
   const int id = NewObject();
-  std::string dict = "/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB";
-  if (maskId) {
-    dict += " /SMask ";
-    AppendInteger(dict, maskId);
-    dict += " 0 R";
-  }
   // The pixels move into the task, so the caller's buffer is no longer needed once this function
   // returns.
-  Queue(id, [rgb = std::move(rgb), dict, level] { return StreamObject(dict, Compress(rgb, level)); });
+  Queue(id, [rgb = std::move(rgb), width, height, maskId, level] {
+    if (IsGrey(rgb)) return GreyObject(width, height, FirstChannel(rgb), maskId, level);
+    return StreamObject(ImageDict(width, height, 8, "DeviceRGB", maskId), Compress(rgb, level));
+  });
   const int index = static_cast<int>(FImages.size());
   FImages.push_back(id);
   FImageByHash.emplace(h, index);
